The rule for player names is hard to maintain safely. Which code points are refused and which merely show nothing is spread over two overlapping range lists and a separate control test. The zero-width joiners are allowed only because an exception runs before the range that contains them, and nothing notices a misplaced or overlapping range. The "at most 20 characters" message also repeats the limit by hand. Please state each special code point's treatment in one place, have the build reject overlapping or misordered ranges, and take the message's number from the real limit. Verdicts and texts must stay as they are.

Check asks up to three questions about each code point. IsControl and IsHidden together decide whether the name is refused, and ShowsNothing decides whether the code point counts as visible. IsHidden and ShowsNothing each hand a list of ranges to InRanges, which walks the list from the front. The answers are correct today, so this is about how the rule is written down and not about a wrong verdict.

The weakness is that the two lists overlap. U+180E, U+200B and U+FEFF fall in both of them, and so do the joiners U+200C and U+200D, because the hidden range 200B to 200F includes them. The joiners are allowed only because an early return in IsHidden runs before that range is tested, and its comment has to warn that it must come first. Anyone who wants to know how one code point is treated has to read both lists, the exception and the control test.

Nothing guards the ranges either. Swapped bounds would make a range match nothing, and an entry that duplicates part of another would go unnoticed, because InRanges accepts whatever list it gets. With several dozen hexadecimal pairs, I would like the compiler to check at least their order.

The two yes-or-no answers carry less information than they seem to. After the loop, Check tests hidden before it looks at visible, so the visibility of a refused code point never affects the verdict. Three outcomes are therefore enough: the code point is visible, it is blank, or it is hidden and refuses the name. With exactly one outcome per code point, the lists no longer need to overlap.

So I put everything into one table, SpecialRanges, where each range carries an Effect, and anything outside the table is Visible. The control characters become two ordinary Hidden entries, 0000 to 001F and 007F to 009F. The old range 200B to 200F becomes three entries: 200B is Hidden, 200C to 200D is Blank, and 200E to 200F is Hidden. The joiner exception is then plain data and no longer depends on statement order. The blank range 180B to 180F splits in the same way around 180E, which has to stay Hidden.

I considered keeping two lists and only sorting each of them. That would allow an order check per list, but the overlap and the joiner exception would remain, and those are what make the rule awkward to read. A switch with a case per code point is no better, because standard C++ has no case ranges and E0100 to E01EF alone covers 240 values.

A sorted table also makes a compile-time check simple. IsAscending goes through the ranges and requires each one to start after the previous one ends and not to end before it starts, and a static_assert turns a violation into a build error. This cannot detect a wrong number that still fits between its neighbours, so the values themselves still need tests. It does rule out a code point with two conflicting entries.

Classify can then use std::lower_bound to find the first range whose last value is not below the code point. Because the ranges are ordered and disjoint, that is the only range that can contain it, and one comparison with first settles the matter. Speed is not the reason for this, since names are short, but it helps a little. For the letter A, the present code tries 21 hidden ranges and 15 blank ones without a match, while a binary search over 40 entries needs at most six comparisons. It stops at 007F to 009F, sees that 0x41 lies below 0x7F, and returns Visible.

A name consisting only of U+200C shows the joiner case. At present IsControl is false, IsHidden returns false through the exception, and ShowsNothing is true through 2000 to 200D, so neither flag is set and the verdict is NothingVisible. With the table, Classify finds 200C to 200D and returns Blank, which again sets neither flag, so the verdict is the same.

A name consisting only of U+200E differs inside the loop but not in the result. Today it sets hidden, and it also sets visible, because ShowsNothing stops at 200D. In the new form only hidden is set. Both forms return HiddenCharacter, because hidden is tested first. That order now matters for a clear reason, so I state it in a comment beside the test: without it, a name made only of Hidden code points would be reported as NothingVisible.

The length message has a smaller form of the same problem. Explain contains a literal 20, while Check compares against MaxCodePoints, so raising the limit would leave the player reading the old number. Building the line with std::to_string(MaxCodePoints) gives exactly the present sentence, because the constant is 20. The settings panel and the social manager both pass a verdict straight to Explain and show the result, so they keep showing the same text.

The surroundings need little. The opening comment names the three helpers that disappear, so it has to describe Classify instead. The algorithm and iterator headers come in for std::lower_bound, std::begin and std::end. I avoid anything newer than C++17, since the structured binding in InRanges and the use of string_view suggest that version, and a loop in a constexpr function is fine there. The public interface stays untouched, as the new names all live beside the existing helpers.

Tests should pin down the places where ranges were split or now touch. U+180D and U+180F alone should give NothingVisible while U+180E gives HiddenCharacter, and the same contrast holds for U+200A against U+200B, U+200D against U+200E, and U+202F against U+202E. A letter followed by a joiner should still be accepted, and a letter followed by U+FEFF should be refused as HiddenCharacter. For the message, it is enough to check that the TooLong text contains the decimal form of MaxCodePoints.

@@ -1,12 +1,14 @@
 /*
- * Judges a name in one pass over its UTF-8 bytes: NextCodePoint decodes and validates, IsControl,
- * IsHidden and ShowsNothing classify each code point, and Check gathers the findings into one
+ * Judges a name in one pass over its UTF-8 bytes: NextCodePoint decodes and validates, Classify
+ * looks up what each code point does to the name, and Check gathers the findings into one
  * verdict that Explain turns into text. Several faults can occur together, so the order of the
  * tests after the loop decides which one is reported.
  */
 #include "game/globals/PlayerNameRule.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace game {
 namespace {
@@ -46,45 +48,51 @@
     return true;
 }
 
-bool InRanges(uint32_t cp, std::initializer_list<std::pair<uint32_t, uint32_t>> ranges) {
-    for (const auto& [first, last] : ranges) {
-        if (cp >= first && cp <= last) return true;
+// What a code point does to a name: a Blank one is allowed but shows nothing, and a single Hidden
+// one refuses the name. Every code point outside SpecialRanges is Visible.
+enum class Effect { Visible, Blank, Hidden };
+
+struct EffectRange {
+    uint32_t first, last;  // both included
+    Effect effect;
+};
+
+// Hidden: control characters, format characters (general category Cf) and the line and paragraph
+// separators. Blank: spaces (general category Zs), the two joiners 200C and 200D, and the fillers
+// and variation selectors that the score service also counts as showing nothing.
+constexpr EffectRange SpecialRanges[] = {
+    {0x0000, 0x001F, Effect::Hidden},   {0x0020, 0x0020, Effect::Blank},    {0x007F, 0x009F, Effect::Hidden},
+    {0x00A0, 0x00A0, Effect::Blank},    {0x00AD, 0x00AD, Effect::Hidden},   {0x034F, 0x034F, Effect::Blank},
+    {0x0600, 0x0605, Effect::Hidden},   {0x061C, 0x061C, Effect::Hidden},   {0x06DD, 0x06DD, Effect::Hidden},
+    {0x070F, 0x070F, Effect::Hidden},   {0x0890, 0x0891, Effect::Hidden},   {0x08E2, 0x08E2, Effect::Hidden},
+    {0x115F, 0x1160, Effect::Blank},    {0x1680, 0x1680, Effect::Blank},    {0x180B, 0x180D, Effect::Blank},
+    {0x180E, 0x180E, Effect::Hidden},   {0x180F, 0x180F, Effect::Blank},    {0x2000, 0x200A, Effect::Blank},
+    {0x200B, 0x200B, Effect::Hidden},   {0x200C, 0x200D, Effect::Blank},    {0x200E, 0x200F, Effect::Hidden},
+    {0x2028, 0x202E, Effect::Hidden},   {0x202F, 0x202F, Effect::Blank},    {0x205F, 0x205F, Effect::Blank},
+    {0x2060, 0x2064, Effect::Hidden},   {0x2066, 0x206F, Effect::Hidden},   {0x3000, 0x3000, Effect::Blank},
+    {0x3164, 0x3164, Effect::Blank},    {0xFE00, 0xFE0F, Effect::Blank},    {0xFEFF, 0xFEFF, Effect::Hidden},
+    {0xFFA0, 0xFFA0, Effect::Blank},    {0xFFF9, 0xFFFB, Effect::Hidden},   {0x110BD, 0x110BD, Effect::Hidden},
+    {0x110CD, 0x110CD, Effect::Hidden}, {0x13430, 0x1343F, Effect::Hidden}, {0x1BCA0, 0x1BCA3, Effect::Hidden},
+    {0x1D173, 0x1D17A, Effect::Hidden}, {0xE0001, 0xE0001, Effect::Hidden}, {0xE0020, 0xE007F, Effect::Hidden},
+    {0xE0100, 0xE01EF, Effect::Blank},
+};
+
+constexpr bool IsAscending() {
+    uint32_t next = 0;
+    for (const EffectRange& range : SpecialRanges) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1;
     }
-    return false;
+    return true;
 }
+static_assert(IsAscending(), "SpecialRanges must be in ascending order without overlap");
 
-bool IsControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
-
-// Format characters (general category Cf) and the two separators; the joiners stay allowed.
-bool IsHidden(uint32_t cp) {
-    // Must come first, since the range 200B to 200F below includes both joiners.
-    if (cp == 0x200C || cp == 0x200D) return false;
-    return InRanges(cp, {{0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
-                         {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
-                         {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
-                         {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
-                         {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
-                         {0xE0020, 0xE007F}});
-}
-
-// Spaces (general category Zs), the zero-width characters, and the fillers and variation
-// selectors that the score service also counts as showing nothing.
-bool ShowsNothing(uint32_t cp) {
-    return InRanges(cp, {{0x0020, 0x0020},
-                         {0x00A0, 0x00A0},
-                         {0x034F, 0x034F},
-                         {0x115F, 0x1160},
-                         {0x1680, 0x1680},
-                         {0x180B, 0x180F},
-                         {0x2000, 0x200D},
-                         {0x202F, 0x202F},
-                         {0x205F, 0x205F},
-                         {0x3000, 0x3000},
-                         {0x3164, 0x3164},
-                         {0xFE00, 0xFE0F},
-                         {0xFEFF, 0xFEFF},
-                         {0xFFA0, 0xFFA0},
-                         {0xE0100, 0xE01EF}});
+Effect Classify(uint32_t cp) {
+    // The first range that ends at or after cp is the only one that can hold it.
+    const EffectRange* range =
+        std::lower_bound(std::begin(SpecialRanges), std::end(SpecialRanges), cp,
+                         [](const EffectRange& r, uint32_t value) { return r.last < value; });
+    return range != std::end(SpecialRanges) && range->first <= cp ? range->effect : Effect::Visible;
 }
 
 }  // namespace
@@ -99,11 +107,13 @@
         // Returns at once, so bad UTF-8 wins over other faults found earlier in the name.
         if (!NextCodePoint(name, pos, cp)) return Verdict::NotUtf8;
         ++count;
-        if (IsControl(cp) || IsHidden(cp)) hidden = true;
-        // Independent of the test above: a zero-width joiner is not hidden but shows nothing, so a
-        // short name of joiners alone ends as NothingVisible.
-        if (!ShowsNothing(cp)) visible = true;
+        // Blank sets neither flag, so a short name of joiners alone ends as NothingVisible.
+        const Effect effect = Classify(cp);
+        if (effect == Effect::Hidden) hidden = true;
+        if (effect == Effect::Visible) visible = true;
     }
+    // Must come before the test of `visible`: Hidden code points do not set that flag, so a name of
+    // those alone would otherwise be reported as NothingVisible.
     if (hidden) return Verdict::HiddenCharacter;
     // Counts code points, not bytes: twenty two-byte letters pass at 40 bytes, while an emoji
     // joined from several code points uses up several.
@@ -117,7 +127,7 @@
         case Verdict::Accepted: return "";
         case Verdict::Empty: return "Please enter a name.";
         case Verdict::NotUtf8: return "That name cannot be read.";
-        case Verdict::TooLong: return "Names are at most 20 characters.";
+        case Verdict::TooLong: return "Names are at most " + std::to_string(MaxCodePoints) + " characters.";
         case Verdict::HiddenCharacter: return "That name holds a character that cannot be shown.";
         case Verdict::NothingVisible: return "A name needs at least one letter.";
     }
